Dropping a folder onto the media grid does not import the media inside it. The folder's own path goes into the import list as if it were a media file. People keep footage in folders, so they have to open each one and select its files by hand.

A dropped folder should bring in the video, audio and image files inside it, subfolders included, in a predictable order and without listing a file twice. If the drop yields nothing to import, tell the user and start no import. Drops of plain files must behave as they do today.

The drop handler, mediaBrowserForDraggingSourceDragDropBrowerViewFileList, receives a list of local paths. Unless that list is the _addMediaArr member itself, the handler counts the import and stores the list unchanged with _addMediaArr = files. Nothing at that point asks whether a path is a file or a folder, so a folder goes on to the import as a single entry.

Take a drop of "/v/trip", which holds "b.mp4", "a.jpg", "notes.txt" and "day2/c.wav". At present _addMediaArr becomes a one-element list holding "/v/trip", and none of the three media paths appears in it. Even if the project model expanded folders by itself, which I still have to check, the page would remember the wrong path. The selection after an import probably matches items by file path, and no item has the folder's path.

For that reason I want to expand folders here, before the list is stored, and not further down. _addMediaArr then holds real file paths, and everything that reads it later works on the files that are being imported. With the new lines the same drop gives "/v/trip/a.jpg", "/v/trip/b.mp4" and "/v/trip/day2/c.wav", in that order.

Passing on every file of a folder would be simpler, but folders also hold subtitles, documents and sidecar files. CommonTimeline keeps a list of the files an import could not use, so such files would probably be reported to the user as failures. I therefore take only names whose MIME type starts with "video/", "audio/" or "image/". QMimeDatabase::mimeTypesForFileName looks at the name alone and opens no file, which keeps the scan cheap. It also returns every type that fits the name, which matters for "clip.ts", because that suffix belongs to a video stream and to a text format alike.

The MIME test applies only to files found inside a folder. A file that the user drops directly is an explicit choice, so it stays in the list whatever its name says. The same rule gives a way out for a media format whose registered type starts with something else: the file is skipped inside a folder but can still be dropped by itself. A playlist with an audio type can slip through, and I accept that, since the import has to cope with unusable files anyway.

QDirIterator promises no order, so I sort the paths found in each folder and leave the dropped entries in the order they arrive. With QDir::Files and the Subdirectories flag the iterator skips hidden files and does not follow symbolic links to directories, so a link cycle cannot trap it. I pass the folder through QDir::cleanPath, so a trailing slash on the dropped path does not reach the paths built from it. The scan runs on the main thread, and a very large tree will delay the drop. I accept that because only names are read, and a worker would need state that this class does not have.

If someone drops "/v/trip" together with "/v/trip/a.jpg", the second path would appear twice, so duplicates are removed once a folder has been expanded. When no entry is a folder, the list is returned exactly as it came in, including any duplicates and paths that do not exist. QFileInfo::isDir is false for a missing path, so such a path is still treated as a plain file.

The expanded list can be empty, and that happens only when every dropped entry is a folder without media. Starting an import of nothing would leave the user guessing, so the handler shows an alert that names the dropped folders and returns. It returns before the usage count and before _addMediaArr is replaced, so the files of the last import stay as they are. The alert is modal and the handler runs inside the drop event, where the program that started the drag may still be waiting. I therefore show it from the event loop with QTimer::singleShot, with this object as context so that the call is dropped if the page goes away.

The list from the open panel needs no change. It arrives as the member itself, fails the address comparison and skips the whole block, so it is neither expanded nor counted again. The comment above that comparison says the list is stored, and it should now say that folders are replaced by their media files first. The usage count also stays at one per drop, however many files a folder holds.

A test can build a temporary folder with the names above, call the handler and compare importFiles() with the three sorted paths. A second test should drop the folder together with one of its files and expect that file once. A third should drop an empty folder and check that importFiles() keeps its previous value and that one alert appears after the event loop has run. A drop of plain files only should still give back the same list.

@@ -27,15 +27,19 @@
 #include "toolkit/ImageButton.h"
 #include "toolkit/ResourceBackgroundView.h"
 
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace MediaResourceSorting;
 
@@ -103,6 +107,49 @@
                                    {"Delete", &Source::deleteResourceItem},
                                    {nullptr, nullptr},
                                    {"Show Inspector", &Source::inspectorResource}};
+
+// Whether a file's name promises a video, a sound or a picture; the file is not opened. Every type
+// that fits the name counts, as "clip.ts" may be a video stream or a text format.
+bool hasMediaName(const QMimeDatabase& types, const QString& fileName)
+{
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(fileName);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const QMimeType& type) {
+        const QString name = type.name();
+        return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))
+               || name.startsWith(QLatin1String("image/"));
+    });
+}
+
+// The paths with each folder replaced by the media files in it and in its subfolders, sorted by
+// path. Files named directly are kept whatever their type, and a list without a folder comes back
+// as it is.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    if (std::none_of(paths.cbegin(), paths.cend(), isFolder))
+        return paths;
+    const QMimeDatabase types;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        QDirIterator entries(QDir::cleanPath(path), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            if (hasMediaName(types, entries.fileName()))
+                found.append(file);
+        }
+        // The iterator promises no order.
+        found.sort();
+        files.append(found);
+    }
+    // A file may have been dropped together with its folder.
+    files.removeDuplicates();
+    return files;
+}
 
 }  // namespace
 
@@ -638,13 +685,25 @@
         return;
     // Compares addresses, not contents. addSourceFiles passes the member itself, which it has
     // already filled and counted as a menu import. Any other list is counted here, as a browser
-    // import when there is a source object and as a drop otherwise, and then stored. Passing a
-    // copy of the member would count the import twice.
+    // import when there is a source object and as a drop otherwise, and then stored with its
+    // folders replaced by their media files. Passing a copy of the member would count the import
+    // twice.
     if (&files != &_addMediaArr) {
+        const QStringList chosen = withFoldersExpanded(files);
+        if (chosen.isEmpty()) {
+            // Only folders without media were dropped. The alert is modal, so it waits until the
+            // drop event has been answered.
+            QTimer::singleShot(0, this, [files] {
+                platform::DialogService::current().showAlert({.message = localized("No media files found"),
+                                                              .informative = files.join(QLatin1Char('\n')),
+                                                              .button = localized("OK")});
+            });
+            return;
+        }
         platform::UsageStatistics::current().commIncreaseDataCollect(QStringLiteral("import_media_method"),
                                                                      source ? QStringLiteral("browserimport")
                                                                             : QStringLiteral("dragimport"));
-        _addMediaArr = files;
+        _addMediaArr = chosen;
     }
     // The sheet has to exist before the start notification is posted, since it comes up with the
     // import's start.
